Four of the pile joint routines, SplitJointsEvenly, LayoutJoints, AdjustJointsToNeighbours and RemoveJoint, hold values that do not yet mean what their names say. A remainder is computed and then overwritten, a step or a missing length of 0 means "not found", and a flag is collected while lengths are being cut. A reader has to follow each loop to its end to learn what came out of it. Please make the "found", "not found" and "too long" outcomes explicit at those points. Joint elevations, toe elevations and the signatures must stay exactly as they are, because pile generation and joint editing depend on them.

The four routines share one habit: a variable starts with a value that is not a real answer, and a later statement repairs or interprets it. In SplitJointsEvenly it is r, in LayoutJoints chosen, in AdjustJointsToNeighbours f, and in RemoveJoint the exceeded flag. None of these gives a wrong result today. The cost falls on the reader, who must prove each time that the temporary value cannot escape.

The mildest case is r. It is computed as length - (n + 1) * s and then set to 0 when s equals maxLen. With a length of 11.8 and a maxLen of 6, n is 1 and the average 5.9 rounds to an s of 6. So r is first -0.2 and then becomes 0, and cur starts at 6. A single const initialiser with a conditional expression gives r the value 0 at once, and cur is still 6. The exact comparison s == maxLen has to stay as it is, since loosening it would alter which piles keep a remainder.

In LayoutJoints, chosen carries two meanings. It is the step accepted in the current pass, and it is also the memory of earlier passes, which is why a pass that accepts nothing repeats the previous step. On top of that, 0 means that no pass has accepted anything yet, and a check after the inner loop turns that 0 into len_maximum. The existing comment explains the repetition but does not mention the len_maximum fallback.

I want to separate the search from the memory. A local lambda, findStep, takes the elevation to start from and returns a std::optional<double>: the longest accepted step, the step that reaches the head, or nothing. The outer loop then needs one statement, chosen = findStep(base).value_or(chosen), with chosen initialised to len_maximum. That initial value is exactly what the zero check supplies today, because a pass without any accepted step leaves chosen at len_maximum for the following passes as well.

Take a bottom of 0, a len_maximum of 6 and a round_val of 0.5, so that a pass tries eleven steps from 1.0 to 6.0. If IsJointAcceptable rejects all eleven in the first pass, the present code finds chosen still at 0, sets it to 6 and moves base to 6. With findStep the optional is empty, value_or yields the initial 6, and base is again 6. If the top is at 10, the second pass stops at step 4.0 once that step is accepted, because it reaches the head. Both forms then set base to 10 and end the outer loop.

The inner loop must keep two details. The step is computed from k and not by repeated addition, for the reason its comment gives, so that comment moves along with it. The early stop within 1e-4 of the head also has to return the step just accepted, since a longer step would run past the head. A lambda suits this better than a free function, because the search needs top, IsJointAcceptable and most of the parameters of LayoutJoints, and a free function would need a long argument list for a single use.

In AdjustJointsToNeighbours, f is the length that a segment lacks to a whole piece. The loop tests f == 0 in its own condition and the code tests it again afterwards, so the same zero serves both as the loop's stop condition and as the answer "not found". This search depends only on the segment length and round_val, so it fits a small function in the unnamed namespace, FindWholePieceShortfall, next to the constants it uses. It returns the first match or std::nullopt.

With a round_val of 0.5, a segment of 5.0 matches at k equal to 2, so f is 1.0 in the present code and the optional holds 1.0 in the new code. A segment of 2.5 would need a seventh step, which neither version tries, so both go on to the next segment. The limit of six steps and the 1e-5 tolerance are carried over as they stand. I keep the name f after the check, because the following comment and the arithmetic on t refer to it.

RemoveJoint mixes two questions in one loop. It asks whether any segment is longer than maxLen, and it prepares the cut lengths in case the answer is yes. I prefer to collect the plain segment lengths first and then ask the question with std::none_of and a named predicate, tooLong. The cut with std::min then happens where the elevations are rebuilt, which is the only place that needs it. The lengths must still be collected before any joint moves, because each one is measured from the current elevations.

The rebuilding loop also decides in every round whether it writes a joint or the toe. There is one more segment than there are joints, so the loop can run over the joints and bottom can take the last length after it. Suppose the head is at 10, the toe at 0 and one joint remains at 2 after the erase, with a maxLen of 6. The segments are 8 and 2. Today caps is 6 and 2, the joint moves to 4 and bottom becomes 2. The new form reaches the same 4 and 2 by the same subtractions in the same order. If the removal leaves no joint at all, the loop body does not run and only bottom is set, as now.

I considered using UNSET_VALUE instead of 0, since callers already pass it for a slip line that does not exist. It would still be an ordinary double that someone can add to base by mistake, whereas an empty std::optional has to be checked or given a fallback. The only new header is <optional>, and the file already depends on C++17 features through the inline constexpr limits it uses. No signature changes, so pile generation and the joint command, which passes range.len_maximum to RemoveJoint, are unaffected.

The tests in JointLayoutTest that exercise these routines should pass unchanged, which is the main condition for this work. The cases most worth pinning down are a first pass in which every step is rejected, an even split whose rounded step equals maxLen, a segment exactly six steps short of a whole piece and one seven steps short, and a removal that leaves a single segment longer than maxLen. Each of them crosses a point where a sentinel or a flag decides the result today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Case.h"
 #include "util/Geometry.h"
@@ -20,6 +21,17 @@
 
 bool IsPositiveNumber(double value) { return IsFiniteNumber(value) && value > 0; }
 
+// What a segment lacks to a whole piece; none unless it is one to six steps.
+std::optional<double> FindWholePieceShortfall(double length, double round_val)
+{
+    for (int k = 1; k <= 6; ++k) {
+        const double shortfall = k * round_val;
+        if (std::abs(length - (WHOLE_PIECE - shortfall)) < 1e-5)
+            return shortfall;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsJointLayoutUsable(double len_maximum, double round_val)
@@ -36,9 +48,7 @@
         return;
     const double n = std::trunc((length - 1e-6) / maxLen);
     const double s = RoundTo(length / (n + 1), 0.5, ROUND_NEAREST);
-    double r = length - (n + 1) * s;
-    if (s == maxLen)
-        r = 0;
+    const double r = s == maxLen ? 0.0 : length - (n + 1) * s;
     // The top segment takes the remainder.
     double cur = s + r;
     while (top - cur - 1e-6 > bottom && GetJointCount() < MAX_PILE_JOINTS) {
@@ -54,26 +64,29 @@
 {
     if (!IsJointLayoutUsable(len_maximum, round_val) || !std::isfinite(top) || !std::isfinite(bottom))
         return;
-    // Bottom-up: each pass keeps the longest step whose joint keeps its
-    // clearances, or the step that reaches the head. A pass that accepts
-    // nothing repeats the last accepted step.
-    std::vector<double> laid;
-    double base = bottom;
-    double chosen = 0;
-    while (static_cast<int>(laid.size()) < MAX_PILE_JOINTS) {
+    // The longest step whose joint keeps its clearances, or the step that
+    // reaches the head; none when no step is accepted.
+    const auto findStep = [&](double from) {
+        std::optional<double> accepted;
         for (int k = 0;; ++k) {
             // From k, not by repeated addition: 1.0 + 0.2 + 0.2 ... never meets 6.0.
             const double step = SHORTEST_STEP + k * round_val;
             if (!LengthLessEqual(step, len_maximum))
-                break;
-            if (!IsJointAcceptable(base + step, avoid, slip, previous, weak))
+                return accepted;
+            if (!IsJointAcceptable(from + step, avoid, slip, previous, weak))
                 continue;
-            chosen = step;
-            if (std::abs(base + step - top) < 1e-4)
-                break;
-        }
-        if (chosen == 0)
-            chosen = len_maximum;
+            accepted = step;
+            if (std::abs(from + step - top) < 1e-4)
+                return accepted;
+        }
+    };
+    // Bottom-up: a pass that accepts nothing repeats the last accepted step,
+    // or takes the whole pipe length while there is none.
+    std::vector<double> laid;
+    double base = bottom;
+    double chosen = len_maximum;
+    while (static_cast<int>(laid.size()) < MAX_PILE_JOINTS) {
+        chosen = findStep(base).value_or(chosen);
         base += chosen;
         if (std::abs(top - base) < 1e-4 || base > top)
             break;
@@ -106,13 +119,10 @@
         return;
     const int c = GetSegmentCount();
     for (int i = 0; i < c; ++i) {
-        const double s = GetSegmentLength(i);
-        double f = 0;
-        for (int k = 1; k <= 6 && f == 0; ++k)
-            if (std::abs(s - (WHOLE_PIECE - k * round_val)) < 1e-5)
-                f = k * round_val;
-        if (f == 0)
+        const std::optional<double> shortfall = FindWholePieceShortfall(GetSegmentLength(i), round_val);
+        if (!shortfall)
             continue;
+        const double f = *shortfall;
         // The segment grows by f to a whole piece; the one beside it gives f.
         const int beside = i < c - 1 ? i + 1 : i - 1;
         if (beside < 0)
@@ -221,24 +231,19 @@
     if (i < 0 || i >= GetJointCount())
         return;
     joint.erase(joint.begin() + i);
-    std::vector<double> caps;
-    bool exceeded = false;
-    for (int k = 0; k < GetSegmentCount(); ++k) {
-        const double length = GetSegmentLength(k);
-        exceeded = exceeded || LengthLess(maxLen, length);
-        caps.push_back(std::min(length, maxLen));
-    }
-    if (!exceeded)
+    std::vector<double> lengths;
+    for (int k = 0; k < GetSegmentCount(); ++k)
+        lengths.push_back(GetSegmentLength(k));
+    const auto tooLong = [maxLen](double length) { return LengthLess(maxLen, length); };
+    if (std::none_of(lengths.begin(), lengths.end(), tooLong))
         return;
     // Rebuilt from the head on the rounded lengths: the pile gets shorter.
     double running = top;
-    for (size_t k = 0; k < caps.size(); ++k) {
-        running -= caps[k];
-        if (k + 1 < caps.size())
-            joint[k] = running;
-        else
-            bottom = running;
-    }
+    for (size_t k = 0; k < joint.size(); ++k) {
+        running -= std::min(lengths[k], maxLen);
+        joint[k] = running;
+    }
+    bottom = running - std::min(lengths.back(), maxLen);
     const CCase* c = Services().GetCurrentCase();
     CalcDrillLengths(c ? c->strata : std::vector<CPolygon>());
 }
